The checks for over-long download names accept results that are cut far too short. A name with wide characters passes if it merely stays within the limit and ends in one whole character plus its extension, and a name without an extension is checked by size alone. These tests should pin the exact name that remains, including names at and just past the limit, so that needlessly lost text is noticed.

The check on `wide` is weaker than the one just above it. For `cut`, the test demands exactly 251 letters plus ".pdf", which fills the 255 bytes of `max_download_name_bytes`. For `wide`, it demands only a size of at most 255 and an ending of "\u0219.txt". The result "\u0219.txt" alone, 6 bytes long, satisfies both expectations although nearly the whole name is gone. The 400-letter case has a related gap: it compares only the size, so any 255 bytes would do.

The exact answer for `wide` follows from the limit. The extension ".txt" takes 4 bytes, which leaves 251 for the part before it. The 200 'b' and 30 'x' use 230 of those, so 21 bytes remain, and "\u0219" takes 2 bytes in UTF-8. Ten of them fit, an eleventh would be split, and the result is 254 bytes. Under the present expectations the 6-byte result passes; under the new ones it fails, and only the 254-byte name is accepted. Comparing the whole string covers both old expectations, because that string is under the limit and ends in a whole character.

I prefer whole-string comparison to a lower bound on the size. A bound would catch a name that is much too short, but it would still say nothing about which bytes survived. The expected strings need a multi-byte character written many times, and `std::string(n, c)` repeats only a single byte. A small local helper, `repeated`, keeps the counts readable, whereas long runs of escapes would have to be counted by hand.

The edges deserve cases of their own. With 231 letters in front, ten "\u0219" end exactly at byte 251, so the result must use the full 255 bytes; this catches a cut that drops a character even when it ends on a boundary. A name of exactly 255 bytes must come back unchanged, and the same name with one more letter in front must lose just one letter. Characters of 3 and 4 bytes matter too, since a cut that steps back by a single byte would be right for 2-byte characters and wrong for these. In front of ".txt", 125, 83 and 62 whole characters of 2, 3 and 4 bytes fit, using 250, 249 and 248 bytes.

These expectations assume that `clean_download_name` keeps as many whole characters as the limit allows. The function is documented to return at most 255 bytes with the extension kept, and the `cut` check already requires it to fill the limit for plain letters. It is therefore probably so for wide characters as well, but the new cases still have to be run against the implementation. The euro sign and the emoji are visible characters, so the removal of control and invisible formatting characters should leave them alone. Nothing in the program itself has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace veltrisca::shell;
+
+// `text` written `count` times over: std::string(n, c) repeats only single bytes.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(Navigation, TheEmbeddedPageLoadsOnlyThroughTheStartUpLoad) {
   const struct {
@@ -66,9 +73,28 @@
   EXPECT_EQ(cut, std::string(251, 'a') + ".pdf");
   const std::string wide = clean_download_name(std::string(200, 'b') + std::string(30, 'x') +
                                                "\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219\u0219.txt");
-  EXPECT_LE(wide.size(), max_download_name_bytes);
-  EXPECT_TRUE(wide.ends_with("\u0219.txt")) << wide;  // whole characters only
-  EXPECT_EQ(clean_download_name(std::string(400, 'c')).size(), max_download_name_bytes);
+  // 251 bytes are left before ".txt": an eleventh two-byte character would be split, so ten stay.
+  EXPECT_EQ(wide, std::string(200, 'b') + std::string(30, 'x') + repeated("\u0219", 10) + ".txt");
+  // One letter more in front and the tenth character ends right at the limit.
+  EXPECT_EQ(clean_download_name(std::string(231, 'b') + repeated("\u0219", 40) + ".txt"),
+            std::string(231, 'b') + repeated("\u0219", 10) + ".txt");
+  // Whole characters only, and as many as fit, whatever their width.
+  const struct {
+    std::string character;
+    std::size_t kept;
+  } widths[] = {
+      {"\u0219", 125},     // two bytes each: 250 of 251
+      {"\u20AC", 83},      // three: 249
+      {"\U0001F600", 62},  // four: 248
+  };
+  for (const auto& row : widths)
+    EXPECT_EQ(clean_download_name(repeated(row.character, 200) + ".txt"),
+              repeated(row.character, row.kept) + ".txt");
+  // A name that just fits is left alone; one byte over costs one byte.
+  const std::string full = std::string(251, 'd') + ".pdf";
+  EXPECT_EQ(clean_download_name(full), full);
+  EXPECT_EQ(clean_download_name("d" + full), full);
+  EXPECT_EQ(clean_download_name(std::string(400, 'c')), std::string(max_download_name_bytes, 'c'));
   EXPECT_EQ(decide_download("https://example.org/x"), Verdict::ask_user);
 }
 
